When an output's name is too long for `dmDeviceName`, `FillRecord` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record ends in half a character, and a program that decodes the field as UTF-8 gets an invalid string or a replacement mark at the end. A shortened name should end after a whole character instead, giving up the few bytes of the one that does not fit. Names that fit, and long plain ASCII names, must come out exactly as they do today, and the field must still end in a zero.

`FillRecord` clears `dmDeviceName` and then copies the smaller of `output.name.size()` and `sizeof record.dmDeviceName - 1` bytes into it. The field has 32 bytes, so at most 31 bytes of the name are copied and the last byte stays zero. That keeps the string terminated, but the limit counts bytes and takes no notice of what those bytes encode.

Output names are usually short connector names such as DP-1, for which none of this matters. The name nevertheless arrives as an arbitrary `std::string`, and strings sent over Wayland are UTF-8 by convention. A virtual output can probably carry a descriptive name in any language, so a name over 31 bytes with a multi-byte character at the limit is possible. The KDE, Mutter and wlroots backends all fill their records through `FillRecord`, so the right place to handle this is here, once.

Take a name of 30 ASCII letters followed by é, which is the two bytes C3 A9, 32 bytes in total. The present code copies 31 bytes, so the field ends in a lone C3 before its zero. Under the new code the byte at index 31 is A9, a continuation byte, so the search steps back to index 30. There C3 announces a two-byte character, which would end at 32, beyond the 31 available bytes. The length becomes 30, and the record holds the 30 letters followed by two zeros.

The decision can be made by looking only at the cut. The byte at index `room` is the first one left out. If it begins a character, the cut already falls between two characters and all 31 bytes stay. If it is a continuation byte, of the form 10xxxxxx, I walk back to the byte that begins its character and ask that byte how long the character is. A UTF-8 character has at most four bytes, so three steps back are enough. Decoding the whole name from its start would give the same answer for valid text, with more code and more decisions to make about malformed input.

A simpler variant would drop trailing continuation bytes until a lead byte appears and then cut there. I don't want that, because with bytes that are not valid UTF-8 it could walk back a long way and throw away most of the name. With the bounded walk and the length check, a run of stray continuation bytes leads to a byte whose length is 0. The comparison with `room` then fails, and the full 31 bytes are kept, as today. The same happens when a stray continuation byte follows an ASCII letter, since a one-byte character does not reach past the cut.

The boundary cases need care. A name of exactly 31 bytes fits and is returned whole before any byte is examined. A name of 28 letters, the three-byte € and then an x is 32 bytes long, but its € ends exactly at the limit; the byte at index 31 is the x, so 31 bytes are kept, € included. A name of 40 ASCII letters is cut to 31, the same as now. Bytes have to be compared as `BYTE`, because plain `char` may be signed and values from 0x80 up would then look negative.

No signature changes, and the rest of the record is filled as before. A caller can notice just one difference: a long name with a character across the limit comes out one to three bytes shorter. The new helpers use `size_t`, so I include `<cstddef>` for it, and the comment on the copy has to describe the new rule.

A test should fill a record from a state with each of these names and compare the bytes of `dmDeviceName`: two-, three- and four-byte characters across the limit, a character ending exactly on it, a long ASCII name, and a run of continuation bytes that must keep all 31. Each case should also check that the last byte of the field is zero, so that the terminator is pinned down along with the cut.

@@ -2,11 +2,13 @@
  * Turns the values a Wayland output announces into an OutputState, writes such a state into a
  * DEVMODEA record, and reads a record back as a request, the state filling in unmarked fields. A
  * separate helper works out, one axis at a time, where a neighbouring output goes when another
- * changes size. Nothing is kept between calls.
+ * changes size. A name too long for the record is cut between UTF-8 characters. Nothing is kept
+ * between calls.
  */
 #include "platform/display/compositor_outputs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr DWORD kReportedBits = 32;
+
+// The number of bytes in a UTF-8 character, told by its first byte; 0 for a byte that cannot
+// begin one.
+size_t CharacterLength(BYTE first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte continues a UTF-8 character begun before it: 10xxxxxx.
+bool ContinuesCharacter(BYTE byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep in `room` bytes, so that the cut splits no UTF-8 character.
+size_t FittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // From the first byte left out, back to the one that begins its character: three steps at
+    // most, as no character is longer than four bytes.
+    size_t begin = room;
+    while (begin > 0 && room - begin < 3 && ContinuesCharacter(static_cast<BYTE>(name[begin])))
+        --begin;
+    // Where no character reaches across the cut, as with stray continuation bytes, all the
+    // bytes that fit are kept.
+    const size_t end = begin + CharacterLength(static_cast<BYTE>(name[begin]));
+    return end > room ? begin : room;
+}
 }
 
 OutputState StateOfWaylandOutput(const std::string& name, int32_t width, int32_t height,
@@ -34,9 +65,10 @@
 
 void FillRecord(DEVMODEA& record, const OutputState& output) {
     std::memset(record.dmDeviceName, 0, sizeof record.dmDeviceName);
-    // A long name is cut one byte short of the field, leaving a zero to end it.
+    // A long name is cut at least one byte short of the field, leaving a zero to end it, and
+    // further back where a UTF-8 character would be split.
     std::memcpy(record.dmDeviceName, output.name.data(),
-                std::min(output.name.size(), sizeof record.dmDeviceName - 1));
+                FittingLength(output.name, sizeof record.dmDeviceName - 1));
     record.dmSpecVersion = DM_SPECVERSION;
     record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY |
                       DM_POSITION | DM_DISPLAYORIENTATION | DM_DISPLAYFLAGS;
